The editor key fuzz target lets wrong text and a wrong display pass. It looks at one line after the last used one, compares only the length of the cursor's window row, and never looks at `ForEachLine`, `Modified` or `ChangeCount`. After every key, please have it require that all lines behind the used ones are blank, that each window row shows the right characters, and that `ForEachLine` delivers exactly the used lines. A key that alters the used text must also set `Modified` and move `ChangeCount`. Existing inputs must keep their meaning.

After each key the target calls `CheckInvariants`, which covers the cursor, the window position, the block and the status text. What it says about the text itself is thin. It asks that the line at `UsedLength() + 1` contains only blanks, and that `VisibleRow(ed.CursorRow())` has `ed.Width` characters. An editor that keeps its cursor in range but damages or misreports its text therefore gets through, although random keys are good at provoking exactly that.

The first gap is the tail of the text. `UsedLength()` is meant to be the number of the last line that is not blank. Suppose the lines are "a", "" and "b", and `UsedLength()` wrongly answers 1. The present check reads line 2, finds it blank and is satisfied, while "b" on line 3 is silently treated as unused. If the check runs on through the remaining lines, it reaches line 3 and aborts. I let the loop go to `LineCount() + 1`, because the present check also reads one line past the end when every line is used, and that case should stay covered.

The second gap is the window. The length says nothing about the characters, and only the cursor's row is looked at. With `Width` 5, `LeftColumn` 3 and the line "abcdef", the row has to be "cdef ". A `VisibleRow` that is off by one and answers "bcdef" has five characters too, so it passes today. I build the expected row from `Line(TopLine + row)` and compare the whole text for rows 0 to `Height - 1`. This includes the old length check, because `CheckCursorAndWindow` runs first and keeps the cursor's row inside that range.

Two edge cases matter in that comparison. `LeftColumn` may lie right of a line's end, so the start position has to be limited to the line's size before `substr`, which would throw otherwise. The window may also reach below the last line. There `Line` answers an empty text, and the expected row becomes `Width` blanks without any special handling. I also require `TopLine` and `LeftColumn` to be at least 1, since both are 1-based and the subtraction depends on it.

The third gap is the walk over the used lines, which the target does not call at all. `ForEachLine` promises lines 1 to `UsedLength()` in order with trailing blanks removed. I can check that promise line by line against `Line(n)`: the visited text is a prefix of the line, what follows it is blank, and it does not end in a blank itself. The last visited line must not be empty, which checks `UsedLength()` from the other side, because an answer that is too high is a mistake just as one that is too low.

That walk also gives me a cheap snapshot for the change tracking. `Modified` is set by every change of the text until the owner clears it, and `ChangeCount` counts the changes. If a key turned "ab" into "abc" without reporting it, an owner relying on the flag could lose the user's input, and the present loop would not notice. So I clear `Modified` before the key, remember `ChangeCount`, and compare the used text before and after. If the text differs, the flag must be set and the counter must have moved.

I demand this in one direction only. A key may change something and put the same text back, and then a higher counter is correct even though both snapshots are equal. I also compare the used text rather than the raw list of lines. Moving below the last line appends empty lines, and I do not want to claim that this counts as a change. Padding with trailing blanks is left out for the same reason. `TEditorCore` probably reaches the lines only through the functions of `TTextCore`, since the list is private there, so the rule should hold for the block and drawing keys as well.

An alternative would be a second escape byte that calls block or drawing functions directly. That would give a byte value in the key part a new meaning, and saved inputs would then replay differently. Stronger checks leave the decoding of the keys as it is, so a saved input still exercises the same keys. The price is one walk over the text, used and unused lines alike, and one pass over the window per key. I consider that acceptable, because inputs are usually small and the text has at most 4000 lines.

The target is itself the test, so what it should pin down is the set of rules above, for the loaded text as well as after each key. The first snapshot is taken before the key loop, which means that an input without any keys also has its walk checked. The comment at the top describes what must hold after a key, so it has to name the text, the window's characters and the change reporting too. The code already uses `std::string_view`, and with more of it I include its header directly.

@@ -2,12 +2,14 @@
 // size, the search options, the text up to the first 0xFF (lines split at LF), then one
 // key per byte (an index into the editor's keys, or a typed character), 0xFE followed by
 // two bytes giving any key code. After every key the buffer, cursor, window and block
-// must be consistent.
+// must be consistent, the window must show the text, the walk over the used lines must
+// give exactly these, and a key that changes the used text must report the change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_block.h"
@@ -30,12 +32,52 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The used lines, each ended by LF, as ForEachLine gives them: lines 1 ... UsedLength() in
+// order, each without its trailing blanks, the last one not blank.
+std::string UsedText(const TEditorCore& ed) {
+  std::string text;
+  int visited = 0;
+  bool lastBlank = false;
+  const bool finished = ed.ForEachLine([&](int n, std::string_view s) {
+    Check(n == ++visited);
+    const std::string_view line = ed.Line(n);
+    Check(line.substr(0, s.size()) == s);
+    Check(line.find_first_not_of(' ', s.size()) == std::string_view::npos);
+    Check(s.empty() || s.back() != ' ');
+    lastBlank = s.empty();
+    text.append(s).push_back('\n');
+    return true;
+  });
+  Check(finished && visited == ed.UsedLength() && !lastBlank);
+  return text;
+}
+
+// Every line behind the used ones is blank, the one past the end included.
+void CheckUnusedLines(const TEditorCore& ed) {
+  for (int n = ed.UsedLength() + 1; n <= ed.LineCount() + 1; ++n)
+    Check(std::string_view(ed.Line(n)).find_first_not_of(' ') == std::string_view::npos);
+}
+
+// Every window row shows its line from LeftColumn on, padded to the width.
+void CheckShownText(const TEditorCore& ed) {
+  Check(ed.TopLine >= 1 && ed.LeftColumn >= 1);
+  const size_t left = static_cast<size_t>(ed.LeftColumn - 1);
+  const size_t width = static_cast<size_t>(ed.Width);
+  for (int row = 0; row < ed.Height; ++row) {
+    const std::string_view line = ed.Line(ed.TopLine + row);
+    std::string expected(line.substr(std::min(left, line.size()), width));
+    expected.resize(width, ' ');
+    const String shown = ed.VisibleRow(row);
+    Check(std::string_view(shown) == std::string_view(expected));
+  }
+}
+
 void CheckInvariants(const TEditorCore& ed) {
   CheckCursorAndWindow(ed);
-  Check(std::string_view(ed.Line(ed.UsedLength() + 1)).find_first_not_of(' ') == std::string_view::npos);
+  CheckUnusedLines(ed);
   CheckBlock(ed);
   Check(ed.StatusText().size() > 0);
-  Check(static_cast<int>(ed.VisibleRow(ed.CursorRow()).size()) == ed.Width);
+  CheckShownText(ed);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   }
   if (!line.empty()) n == 0 ? ed.SetLine(1, line) : static_cast<void>(ed.InsertLine(n, line));
   CheckInvariants(ed);
+  std::string text = UsedText(ed);
   for (++i; i < size; ++i) {
     Word key;
     if (data[i] == 0xFE && i + 2 < size) {
@@ -77,8 +120,13 @@
     } else {
       key = data[i];
     }
+    ed.Modified = false;
+    const uint32_t changes = ed.ChangeCount;
     ed.HandleKey(key);
     CheckInvariants(ed);
+    std::string after = UsedText(ed);
+    Check(after == text || (ed.Modified && ed.ChangeCount != changes));
+    text.swap(after);
   }
   return 0;
 }
